Encode is meant to fail on a character the target encoding cannot represent, but invisible ones such as the zero width space U+200B or the variation selector U+FE0F are silently dropped, losing text. Encoding should fail for unmapped characters of this kind too.

The comment in Encode promises that any character without an exact mapping fails the whole encode. The code relies on UCNV_FROM_U_CALLBACK_STOP for that, and this callback does not always stop. When the reason is UCNV_UNASSIGNED and the code point is default ignorable in Unicode, ICU's callback resets the status to U_ZERO_ERROR and writes nothing. The conversion then carries on as if the character had never been in the text, so the caller gets bytes that look like a complete result.

Take the text "a", U+200B, "b" and a Shift_JIS converter, which has no code for U+200B. Under the present lines the converter writes 61 for "a", drops U+200B and writes 62, so the result is the two bytes 61 62 with a successful status. With a callback that leaves the status alone, the U_INVALID_CHAR_FOUND that ICU sets before the call stays in place and the conversion ends at U+200B. Encode then presumably returns std::nullopt through its check of the status, just as it does for a visible character without a code.

I could scan the text for default ignorable characters before converting, but that needs a list of them and would also reject those that the encoding does have, such as U+200B in UTF-8. The converter already knows what it can map, so the decision belongs in the callback. An empty callback is enough, because ICU calls it with the error already set, and the calls for reset or close need no action. It can sit beside CountAndReplace, which likewise leaves the error standing when decoding has to stop. The ucnv_setFallback call stays as it is, since it concerns approximate mappings and not dropped characters.

Callers will notice that some text which used to encode with a silent loss now fails, so their handling of std::nullopt still has to be checked for such text. A test should pin down that "a", U+200B, "b" gives std::nullopt for Shift_JIS, that the same holds for U+FE0F after a mapped character, that plain "ab" still gives 61 62, and that U+200B still encodes to E2 80 8B in UTF-8.

@@ -62,6 +62,16 @@
     const UChar replacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+/// Leaves the error standing for a character that has no code, which ends the
+/// conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for
+/// unassigned characters that are default ignorable, such as U+200B or U+FE0F,
+/// and so drops them from the bytes unnoticed.
+void StopAtUnmapped(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
+                    UConverterCallbackReason, UErrorCode *)
+{
+    // ICU sets the status before this call; left untouched, it stays a failure.
 }
 
 } // namespace
@@ -175,9 +185,9 @@
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // With the stop callback and no fallback, any character without an exact mapping fails the
-    // whole encode instead of being replaced.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // With StopAtUnmapped and no fallback, any character without an exact mapping fails the
+    // whole encode instead of being replaced or, if it is an invisible one, dropped.
+    ucnv_setFromUCallBack(converter.get(), StopAtUnmapped, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter.get(), false);
     QByteArray bytes;
     // Sized for the worst case so one call suffices; the array is cut down to what was written.
